The COM pointer tests compare only net reference counts, so an owner that takes an extra reference and drops it again while being moved would still pass. Nothing checks what happens when an owner that already holds an object is move-assigned to or is the target of a successful query, or when it is reset twice. The initialisation guard also has no test for a call that COM refuses, although its existing test is named after exactly that distinction. Please cover these cases, because each such mistake means a leaked object, a premature destruction or a thread that loses COM.

The comment above TCountedObject says that every AddRef and Release the owner makes shows, but that is not quite true. AddRef increments references, Release decrements it, and nothing else is recorded. The tests therefore see only the balance, and a pair of calls that cancel out leaves no trace.

A concrete case is the stretch where moved goes back into owner and owner is then moved into itself. Suppose a move were implemented as a copy followed by a release. For second, references would go from 1 to 2 and back to 1, and the check for 1u would still pass. With a separate count of Release calls, the same faulty move leaves releases at 1 where the test expects 0u, so it fails. With the present TComPtr, a move only exchanges pointers, so releases really is 0 at that point.

I count releases rather than AddRef calls because the release is the dangerous half of the pair. Once the two numbers are known, the number of AddRef calls follows as their sum, so a third counter would add nothing. The comment on the class has to change as well, since it should explain why two numbers are kept. The return value of Release stays the decremented reference count.

After the scope closes, the first test checks only that second.references is 0u. I want the final tally there too. Two owners hold second at the end, owner and queried, so its releases must be 2. The object first was dropped when the slot was refilled, so it should finish with references at 0 and releases at 1. Checking first again after the scope matters because a late second release would wrap its unsigned count to a huge value, and this would otherwise go unnoticed.

Next come the owners that are already full. In the visible move back, owner has just given its reference to moved, so that assignment lands on an empty owner. The move assignment in TComPtr calls Reset before it takes the new pointer, and forgetting that call would leak the old object without failing this test. I therefore give target one object and owner another, then move owner into target. The object held must go to 0 references with 1 release, while source must see no release at all. If Reset were missing, held would stay at 1 reference and 0 releases.

A query deserves the same treatment, because it fills its target through Put, which also drops what is held. In the new test, owner is refilled with held, and target is then queried into owner. That brings held to 2 releases in total and source to 2 references. I also compare Get with the address of source, since counts alone do not prove that the right object arrived. Finally, Reset runs twice on owner: the first call takes source from 2 references to 1, and the second must do nothing, which releases at 1 confirms. I leave out a refused query into a full target, because TCountedObject can only fill an IUnknown slot and answers that interface, so the case would need a second fake object.

For the guard, the name BalancesOnlyTheCallsThatSucceeded promises something about failed calls, but its closing check for CO_E_NOTINITIALIZED shows only that successful calls are undone. A failure is easy to provoke without any fake. CoInitialize asks for a single-threaded apartment, so on a thread that has already joined the multithreaded one it returns RPC_E_CHANGED_MODE. The guard must then leave the thread's initialisation alone.

The question is how to observe that. Creating a shell link, as the existing test does, is a poor probe here, because an apartment-bound class called from a multithreaded thread brings in marshalling that has nothing to do with the guard. A second CoInitializeEx with the same mode answers directly: it returns S_FALSE if the thread is still initialised and S_OK if it is not. With the present guard the result is S_FALSE. A guard that called CoUninitialize regardless would undo the thread's only successful call, and the probe would return S_OK.

Both successful CoInitializeEx calls need their own CoUninitialize, so the new test ends with two of them. It runs on its own thread for the same reason as the existing one: the main thread's COM state must neither influence it nor be changed by it. The first call uses ASSERT_EQ, since the rest is meaningless if the thread never enters the multithreaded apartment, and this works because the lambda returns void. TComPtr and TComInitialization need no change, because their present behaviour already satisfies these expectations.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts references, so every AddRef and Release the owner makes shows.
+// Counts the references held now and, separately, every Release made: an AddRef and a Release
+// that cancel out leave the first number unchanged, but not the second.
 class TCountedObject : public IUnknown {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -21,8 +22,12 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    return --references;
+  }
   ULONG references = 0;
+  ULONG releases = 0;
 };
 
 void Hand(TCountedObject& object, IUnknown** slot) {
@@ -52,6 +57,7 @@
     owner = std::move(moved);
     owner = std::move(owner);  // self-move keeps the reference
     EXPECT_TRUE(owner);
+    EXPECT_EQ(second.releases, 0u);  // no move took an extra reference and dropped it again
     EXPECT_EQ(second.references, 1u);
 
     TComPtr<IUnknown> queried;
@@ -62,6 +68,37 @@
     EXPECT_FALSE(refused);
   }
   EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(second.releases, 2u);  // one by owner, one by queried
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(first.releases, 1u);
+}
+
+TEST(ComPtr, DropsTheHeldReferenceOnceWhenRefilledOrReset) {
+  TCountedObject held, source;
+  TComPtr<IUnknown> target;
+  Hand(held, target.Put());
+  TComPtr<IUnknown> owner;
+  Hand(source, owner.Put());
+
+  target = std::move(owner);
+  EXPECT_EQ(held.references, 0u);
+  EXPECT_EQ(held.releases, 1u);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(target.Get(), &source);
+  EXPECT_EQ(source.releases, 0u);
+
+  Hand(held, owner.Put());
+  EXPECT_EQ(target.QueryInterface(owner), S_OK);  // a query refills its target as well
+  EXPECT_EQ(held.references, 0u);
+  EXPECT_EQ(held.releases, 2u);
+  EXPECT_EQ(owner.Get(), &source);
+  EXPECT_EQ(source.references, 2u);
+
+  owner.Reset();
+  owner.Reset();  // nothing is left to release
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(source.references, 1u);
+  EXPECT_EQ(source.releases, 1u);
 }
 
 TEST(ComInitialization, BalancesOnlyTheCallsThatSucceeded) {
@@ -81,3 +118,18 @@
     EXPECT_EQ(CreateShellLink(link), CO_E_NOTINITIALIZED);
   }).join();
 }
+
+TEST(ComInitialization, LeavesTheThreadInitialisedWhenItsOwnCallFailed) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      // The guard asks for a single-threaded apartment, which this thread can no longer enter.
+      TComInitialization refused;
+      EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+    }
+    // S_OK here would mean that the guard had undone the call above.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
+}
